The file drop panel reports the same file under different names depending on which program the drag comes from. A file URL that carries this computer's own host name arrives as a network name, which on POSIX leads nowhere. A folder URL ending in a slash keeps that slash, so AutoChdir enters the folder instead of the one holding it. A file URL without a path counts as a dropped file.

Dropped names should come out in one form that opens the file. Root folders, Windows shares and names on other hosts must keep working, and drags should be accepted by the same rule as drops.

LocalFileBytes decides what a dropped URL is called. It percent-decodes the path to bytes, then looks at the host. If the host is neither empty nor "localhost", the URL counts as remote and the name becomes "//" plus the host plus the path. On Windows a leading slash before a drive is removed when the URL is not remote, and slashes become backslashes. Nothing else is adjusted, so differences in how programs write file URLs pass straight into the name.

The first difference is the host. A file URL may carry the name of the computer it was made on, and some programs write it that way. On a POSIX machine called "box", the URL file://box/home/a/x.txt gives "//box/home/a/x.txt" today. POSIX has no share syntax behind that prefix, so the name normally means a folder "box" under the root, and the file cannot be opened. With the new rule the same URL gives "/home/a/x.txt".

This matters beyond opening the file. The header promises that a name opens the file it came from, and that folders are left out when DirDropAccept is false. The folder check probably examines the reported name on disk, so a folder reported as "//box/home/a" would not be recognised as one and would slip through the filter. Correcting the name at its source settles that as well, without touching the filter.

I compare the host with QSysInfo::machineHostName(), ignoring case, because QUrl normalises a host to lower case while the system may report capitals. The comparison is for the whole name. Accepting a match on the first label alone would treat "box.lan" and "box.office" as the same computer, and the panel would then open a local file that merely has the same path. A wrong file is worse than a name that fails to open. QSysInfo is part of QtCore, so no new library is involved.

Windows needs one more distinction. There \\THISPC\share\x is a perfectly good name even on THISPC itself, and dropping the host would leave \share\x, which is something else. So on Windows this computer's name is left out only when the path starts with a drive: file://thispc/C:/x becomes C:\x, whereas today it becomes \\thispc\C:\x, which is no valid share path. A URL for a share keeps its host.

The second difference is the separator at the end. Some desktops write a folder's URL with a final slash. For file:///home/a/saves/ the name is "/home/a/saves/" today, and the parent_path() of such a path is "/home/a/saves", because the last component is empty. ChangeToFolderOf then makes the folder itself the working directory. The same folder written without the slash makes "/home/a" the working directory. The header says AutoChdir goes to the dropped item's folder, so the second outcome is the right one.

I could mend that inside ChangeToFolderOf alone, by trimming the path before asking for its parent. That would leave the handler with two spellings of one folder, and code that takes the text after the last separator as the name would still get an empty string. Trimming in LocalFileBytes covers the working directory and the reported name together, so ChangeToFolderOf needs only a comment that records what it now relies on.

Trimming must stop at the root. On POSIX that is one character, so "/" stays "/". On Windows "C:/" has to keep its separator, because "C:" alone means the current folder on that drive. A share is a root too: the parent of "\\server\share" is no folder that can be entered, so "//server/share/" stays whole, while "//server/share/sub/" loses its last slash. RootLength works on the finished name while it still has forward slashes, so a share that comes from a host and one written as a double slash in the path are treated alike.

The third case is a URL such as file://, with no path at all. isLocalFile() is true for it, because that function looks at the scheme, so LocalFiles appends an empty name today. The drag is accepted and the program is handed a file called "". With another host and no path, the name is just "//server", which is no file either. Both should be passed over, and a drag holding nothing else should be refused.

That rule belongs in one predicate, NamesLocalFile, used by the drag and the drop alike. dragEnterEvent and dragMoveEvent currently build the complete list of names only to ask whether it is empty. With the host comparison added, they would look up the machine name for URLs with a host on every move of the pointer. A HasLocalFile function that stops at the first suitable URL answers the question without building any name. Because LocalFiles uses the same predicate, a drag is accepted exactly when its list of names would not be empty.

I use SystemPathRules for the platform decisions rather than more preprocessor blocks. HasDrive is declared for every platform, and the header that declares it says both sets of path rules exist everywhere. The Windows branches are therefore compiled on POSIX too, where a mistake in them shows up early. On POSIX HasUrlDrive is always false, so a folder that really is called "C:" under the root keeps its leading slash.

Several results must not move. A plain file:///home/a/x.txt still gives "/home/a/x.txt", and "localhost" is still ignored in any case. A host other than this computer is still written in front of the path. The bytes are still taken from the percent-encoded path, so %FF remains the byte 0xFF; the trimming only looks at '/' and cannot disturb any other byte.

What a caller will notice is limited to the three cases: names without this computer's host, folder names without a final separator, and no entry for a URL without a path. A handler that tested for a final slash to recognise folders would lose that hint, but it was never reliable, since it depended on the program the drag came from. The signal and the event probably share the same list, so they should agree on the new form.

Tests should build one URL with QSysInfo::machineHostName() as its host and expect the plain path on POSIX, and another with a different host and expect the prefix to remain. A folder URL with a final slash should arrive without it, and with AutoChdir on, the working directory should be the folder's parent. The root "/" should survive as it is. A drag enter holding only file:// should be left unaccepted, while the same URL next to a real file should give a batch of one.

@@ -1,7 +1,9 @@
 /*
- * Turns a drop of file URLs into names as bytes and hands them to the program. Drag enter, drag
- * move and drop all read their names through LocalFiles, so a drag that holds no local file is not
- * accepted. A drop goes on to MessageEventDropFiles, which filters out folders if asked, then
+ * Turns a drop of file URLs into names as bytes and hands them to the program. Drag enter and drag
+ * move ask HasLocalFile and a drop reads its names through LocalFiles; both go by NamesLocalFile,
+ * so a drag that holds no local file is not accepted. A name has one form whichever program the
+ * drag comes from: no host name of this computer (but for a Windows share), and no separator at
+ * its end (but for a root). A drop goes on to MessageEventDropFiles, which filters out folders if asked, then
  * either shows the names in design mode or emits the signal and calls the event name by name.
  */
 #include "Fdroppnl.h"
@@ -15,8 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,58 @@
 std::filesystem::path PathOf(const QByteArray& name)
 {
     return PathOfBytes(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
+// Whether url names a file. isLocalFile() looks at the scheme alone, so it
+// is also true for "file://", which has no path and so names nothing.
+bool NamesLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
+// Whether a URL's path starts with a Windows drive, as "/C:/x" does. Never
+// on POSIX, where "C:" is a folder's name like any other.
+bool HasUrlDrive(const QByteArray& path)
+{
+    return SystemPathRules == TPathRules::Windows && path.startsWith('/') && HasDrive(path.mid(1));
+}
+
+// Whether the host of a file URL belongs in the file's name. Some programs
+// put this computer's own name there, which means no more than "localhost".
+bool IsHostPartOfName(const QString& host, const QByteArray& path)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return true;
+    // On Windows this computer's shares are named through its host name as well; only a path with a
+    // drive does without it.
+    return SystemPathRules == TPathRules::Windows && !HasUrlDrive(path);
+}
+
+// The length of the root that name (still with "/" only) starts with, its
+// separator included: "/", and on Windows "C:/" or "//server/share/".
+qsizetype RootLength(const QByteArray& name)
+{
+    if constexpr (SystemPathRules == TPathRules::Windows) {
+        if (HasDrive(name))
+            return 3;
+        if (name.startsWith("//")) {
+            const qsizetype share = name.indexOf('/', 2);
+            const qsizetype end = share < 0 ? share : name.indexOf('/', share + 1);
+            return end < 0 ? name.size() : end + 1;
+        }
+    }
+    return 1;
+}
+
+// Some desktops end a folder's URL in "/", others do not; the name never
+// does, except for a root, which would be another place without it.
+void RemoveTrailingSeparators(QByteArray& name)
+{
+    const qsizetype root = RootLength(name);
+    while (name.size() > root && name.endsWith('/'))
+        name.chop(1);
 }
 
 // The file's name as bytes. QUrl::toLocalFile() would decode the path as
@@ -39,15 +95,13 @@
     // the byte 0xFF.
     QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    const bool remote = !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
-    if (remote)
+    if (IsHostPartOfName(host, name))
         name = "//" + host.toUtf8() + name;
-#ifdef _WIN32
-    // The URL's path "/C:/x" is the file C:\x.
-    if (!remote && name.startsWith('/') && HasDrive(name.mid(1)))
-        name.remove(0, 1);
-    name.replace('/', '\\');
-#endif
+    else if (HasUrlDrive(name))
+        name.remove(0, 1);  // the URL's path "/C:/x" is the file C:\x
+    RemoveTrailingSeparators(name);
+    if constexpr (SystemPathRules == TPathRules::Windows)
+        name.replace('/', '\\');
     return name;
 }
 
@@ -57,9 +111,19 @@
     if (data == nullptr || !data->hasUrls())
         return names;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
+        if (NamesLocalFile(url))
             names << LocalFileBytes(url);
     return names;
+}
+
+// Whether LocalFiles would give any name. Asked on every move of a drag, so
+// it stops at the first file and makes no names.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), NamesLocalFile);
 }
 
 // Makes the folder of name the working directory; failures are ignored.
@@ -68,6 +132,8 @@
     // Made absolute first because a bare name such as "x.txt" has an empty parent path.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathOf(name), error);
+    // LocalFileBytes leaves no separator at the end, so a dropped folder's parent path is the folder
+    // that holds it, not the dropped folder itself.
     if (!error)
         std::filesystem::current_path(absolute.parent_path(), error);
 }
@@ -115,13 +181,13 @@
 void TFileDropPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends moves and the drop only to a widget that accepted the enter.
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TFileDropPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
